All qmtool commands sit in one function with a single huge return expression. The argument descriptions that rows share are declared at its top, far from most of the rows using them. The help for a static id and for a hue number is written out twice.

Please arrange the command table by family (reading, hues, data directory, editing, patches, comparing, picture folders), so that each group can be read and extended alone, and state those shared argument descriptions once. The resulting table must stay identical: same commands, order, help texts, options and argument limits.

Today buildCommands declares kind, id, tileKind, assignments and tileFields, explains the row layout in a comment, and then opens one return expression that runs from the reading commands down to cmdImportImages. Everything between that opening brace and the closing one is a single initializer. The locals at the top are in scope for every row, but nothing beside a row tells the reader where kind or assignments comes from.

That makes the function awkward to work in. Someone who adds a hue command has to find the right spot inside a long nested brace list, and then scroll back to learn which short names are available and what they say. A misplaced brace in one row is also likely to produce a compiler message about the whole return expression, because all rows belong to the same list.

There is some real repetition as well. The rows for cmdAnim and cmdSetAnim both spell out an argument named ID with the help "a static id, " followed by kId. The rows for cmdHue and cmdSetHue both spell out an argument named N with the help "a hue number, " followed by kId. If somebody rewords one of a pair, the two commands describe the same argument differently.

The rows already stand in a sensible order, so the families are contiguous: reading ends with anim, the hue rows follow and end with set-hue, and the directory commands end with make-demo. Editing ends with save, patches end with import-patch, comparing ends with take, and the picture folders come last. The command declarations in toolcontext.h follow a broadly similar grouping. I can therefore cut the list at those points without moving any row.

Each family becomes a function that returns its own QVector<ToolCommandEntry>, and buildCommands appends them in today's order. That order matters because toolCommands() is walked from front to back by callers such as the documentation generator and several tests, and the generated text probably follows it. Since the cuts fall between neighbouring rows and the += lines keep the sequence, the joined vector has the same order as the present one.

The shared descriptions need a new home, because locals of one function are no longer visible to seven. I turn each into a small function: kindArgument, idArgument, tileKindArgument, staticIdArgument and assignmentsArgument. A family then binds the ones it uses to the short names its rows already contain. The rows that say kind or id keep their wording, and the top of each family shows exactly which shared arguments it draws on.

Constants at namespace scope would be the obvious alternative for these arguments. They would work for the plain ones, but following the k prefix of kKind and kId would mean renaming the uses in many rows, which is noise for a purely structural change. The functions also do their work only when the table is built, so they add nothing to static initialisation.

The last point matters most for tileFields. Its text comes from tileFieldNames for Land and for Static, and the field table behind tileFieldsOf is defined outside this code. Evaluating that at namespace scope could depend on the initialisation order of different translation units. So I keep it inside a function, tileFieldHelp, which runs only when the table is built, just as the local does now.

One small difference follows from this. The present local is built once and passed to both tile and set-tile, whereas now the reading family and the editing family each call tileFieldHelp. The string is assembled twice, from the same format and the same two calls, so both descriptions still list the same field names. The cost arises while the table is being built and is negligible, but the old comment saying "Built once" would be false, so its replacement says that both take the text from one place.

The hue number stays a local of the hue family, because both of its uses are there. The static id is different: cmdAnim belongs to reading and cmdSetAnim to editing, so it needs a definition that both can reach. This is also why the old remark that anim and hue write their own ID or N help has to go, since those rows now refer to a named argument.

Two rows show that the values are unaffected. For anim, the present row gives one argument, name ID and help "a static id, " plus kId, no options, limits 1 and 1, and cmdAnim. With staticId bound to staticIdArgument(), the row { staticId }, {}, 1, 1, cmdAnim yields the same argument list, limits and function. For set-hue, the present row gives N and then FIELD=VALUE..., with limits 2 and -1. The new row { hueNumber, assignments }, {}, 2, -1, cmdSetHue gives the same two arguments in the same order, with the same open upper limit.

The brace initialisation needs a moment's care, because some families hold only two rows. A vector braced with two elements could look as if it might select some other two-parameter constructor. List initialisation prefers the initializer_list constructor whenever it is viable, and each inner brace list converts to a ToolCommandEntry as it does today, so two rows give a vector of two entries.

Lifetime is not at risk either. The header comment promises that pointers into the table stay valid, and appending could reallocate the vector while it grows. All appending happens inside buildCommands, however, before anyone outside has a reference, and the temporary family vectors are copied from and never exposed. The comment on name uniqueness moves to buildCommands, because names now have to be unique across families and that is where they meet.

A test for this should pin the sequence of names in toolCommands(), above all across the seams: hues directly after anim, verify after set-hue, import-image after make-demo, export-patch after save, diff after import-patch and export-images after take. It should also check that anim and set-anim carry the same ID help, that hue and set-hue carry the same N help, and that make-demo still has readsDirectory false. The tests that already loop over the table should keep passing unaltered, since the entries they receive are equal to the present ones.

@@ -5,6 +5,9 @@
  * for the life of the program. Because of that, the pointers findToolCommand hands out, and the
  * references CommandParser keeps, stay valid. Entries are brace-initialised in the field order of
  * ToolCommandEntry, and their texts are what both the overview and each command's --help print.
+ *
+ * The entries are written family by family, one function each (reading, hues, data directory,
+ * editing, patches, comparing, picture folders), and buildCommands joins the families in order.
  */
 #include "commandtable.h"
 
@@ -35,27 +38,61 @@
     return names.join(QStringLiteral(", "));
 }
 
-QVector<ToolCommandEntry> buildCommands()
-{
-    // kind and id are the plain KIND and ID arguments most entries share. Commands with a narrower
-    // id, such as anim and hue, write their own ID or N help instead.
-    const ToolArgument kind { QStringLiteral("KIND"), kKind };
-    const ToolArgument id { QStringLiteral("ID"), kId };
-    // tileKind tells the help of tile and set-tile that only land and static apply, where kKind
-    // names all four kinds.
-    const ToolArgument tileKind { QStringLiteral("KIND"), QStringLiteral("land or static (or 0, 1)") };
-    // assignments is the open-ended last argument of set-hue, set-tile and set-anim, which is why
-    // those three entries set maxArgs to -1.
-    const ToolArgument assignments { QStringLiteral("FIELD=VALUE..."), QStringLiteral("the fields to change") };
-    // Built once and passed by .arg into both the tile and set-tile descriptions, so the help for
-    // reading and for editing lists the same field names.
-    const QString tileFields = QStringLiteral("land %1; static %2").arg(tileFieldNames(Land), tileFieldNames(Static));
-    // Each row is name, synopsis, summary, description, arguments, options, minArgs, maxArgs, run
-    // and, optionally, readsDirectory. minArgs and maxArgs follow the synopsis: export-image takes
-    // exactly 3 (KIND ID OUT), diff takes 1 or more (OTHERDIR plus optional kinds), take takes at
-    // least 3, and dir takes 0 or 1. Options with an empty value name are switches. Only dir and
-    // make-demo set readsDirectory to false; every other row keeps the default true.
-    // findToolCommand returns the first row with a matching name, so names must be unique.
+// The arguments that entries of several families share, each described once. A family binds the
+// ones it uses to short local names, which its rows then list.
+
+// The plain KIND argument, any of the four catalogues.
+ToolArgument kindArgument()
+{
+    return { QStringLiteral("KIND"), kKind };
+}
+
+// The plain ID argument that goes with it.
+ToolArgument idArgument()
+{
+    return { QStringLiteral("ID"), kId };
+}
+
+// The KIND of tile and set-tile: only land and static apply, where kKind names all four kinds.
+ToolArgument tileKindArgument()
+{
+    return { QStringLiteral("KIND"), QStringLiteral("land or static (or 0, 1)") };
+}
+
+// The ID of anim and set-anim: only statics have animation data.
+ToolArgument staticIdArgument()
+{
+    return { QStringLiteral("ID"), QStringLiteral("a static id, ") + kId };
+}
+
+// The open-ended last argument of set-hue, set-tile and set-anim, which is why those three
+// entries set maxArgs to -1.
+ToolArgument assignmentsArgument()
+{
+    return { QStringLiteral("FIELD=VALUE..."), QStringLiteral("the fields to change") };
+}
+
+// The field names of both kinds of tile record. The tile and set-tile descriptions both take them
+// from here, so the help for reading and for editing lists the same names.
+QString tileFieldHelp()
+{
+    return QStringLiteral("land %1; static %2").arg(tileFieldNames(Land), tileFieldNames(Static));
+}
+
+// The families. Each row is name, synopsis, summary, description, arguments, options, minArgs,
+// maxArgs, run and, optionally, readsDirectory. minArgs and maxArgs follow the synopsis:
+// export-image takes exactly 3 (KIND ID OUT), diff takes 1 or more (OTHERDIR plus optional kinds),
+// take takes at least 3, and dir takes 0 or 1. Options with an empty value name are switches. Only
+// dir and make-demo set readsDirectory to false; every other row keeps the default true.
+
+// Reading items: ids, pictures, tile data and animation data.
+QVector<ToolCommandEntry> readingCommands()
+{
+    const ToolArgument kind = kindArgument();
+    const ToolArgument id = idArgument();
+    const ToolArgument tileKind = tileKindArgument();
+    const ToolArgument staticId = staticIdArgument();
+    const QString tileFields = tileFieldHelp();
     return {
         { QStringLiteral("list"), QStringLiteral("list KIND"), QStringLiteral("ids with data, ascending"),
           QStringLiteral("Prints the ids that have data, ascending, one per line as the editor's lists show "
@@ -89,7 +126,17 @@
           QStringLiteral("Prints the animation data of a static tile as one JSON object: frames (64 signed "
                          "offsets), frameUnknown, frameCount, frameInterval and frameStart (intervals in steps "
                          "of 50 ms)."),
-          { { QStringLiteral("ID"), QStringLiteral("a static id, ") + kId } }, {}, 1, 1, cmdAnim },
+          { staticId }, {}, 1, 1, cmdAnim },
+    };
+}
+
+// Reading and editing the hues of hues.mul.
+QVector<ToolCommandEntry> hueCommands()
+{
+    // Only this family names a hue by number, so the argument is described here.
+    const ToolArgument hueNumber { QStringLiteral("N"), QStringLiteral("a hue number, ") + kId };
+    const ToolArgument assignments = assignmentsArgument();
+    return {
         { QStringLiteral("hues"), QStringLiteral("hues"), QStringLiteral("every hue: number and name"),
           QStringLiteral("Prints every hue of hues.mul, one line each: its number (decimal, from 1), a tab and "
                          "its name (a control character in it as \\xNN, so that each hue keeps one line; 'qmtool hue N' "
@@ -100,15 +147,22 @@
           QStringLiteral("Prints hue N of hues.mul as one JSON object: name, colors (32 colours, darkest first, "
                          "as 0x hexadecimal strings of the 16-bit values), tableStart and tableEnd. Exit code 2 "
                          "when N is not a hue of the file (hues are numbered from 1)."),
-          { { QStringLiteral("N"), QStringLiteral("a hue number, ") + kId } }, {}, 1, 1, cmdHue },
+          { hueNumber }, {}, 1, 1, cmdHue },
         { QStringLiteral("set-hue"), QStringLiteral("set-hue N FIELD=VALUE..."), QStringLiteral("edit a hue and save"),
           QStringLiteral("Changes hue N of hues.mul and saves it in place (the file keeps its size and every "
                          "other byte). Fields, any of them: name=TEXT (at most 20 Latin-1 characters), "
                          "colors=c0,...,c31 (all 32 colours, darkest first, each at most 0x7FFF), tableStart=N "
                          "and tableEnd=N (0 to 65535); numbers decimal or hexadecimal after 0x. A bad value is "
                          "refused naming the field, and nothing is changed."),
-          { { QStringLiteral("N"), QStringLiteral("a hue number, ") + kId }, assignments }, {}, 2, -1,
-          cmdSetHue },
+          { hueNumber, assignments }, {}, 2, -1, cmdSetHue },
+    };
+}
+
+// The data directory as a whole: checking it, choosing it, the forms of its files, and writing a
+// demo one.
+QVector<ToolCommandEntry> directoryCommands()
+{
+    return {
         { QStringLiteral("verify"), QStringLiteral("verify"), QStringLiteral("decode every entry, report problems"),
           QStringLiteral("Decodes every listed entry of the four catalogues and checks that its record "
                          "lies inside its data file and fits its index length; checks that every file "
@@ -161,6 +215,19 @@
               QStringLiteral("Replace data files already in DIR (never point this at a real game "
                              "directory).") } },
           1, 1, cmdMakeDemo, false },
+    };
+}
+
+// Editing items in place and saving.
+QVector<ToolCommandEntry> editingCommands()
+{
+    const ToolArgument kind = kindArgument();
+    const ToolArgument id = idArgument();
+    const ToolArgument tileKind = tileKindArgument();
+    const ToolArgument staticId = staticIdArgument();
+    const ToolArgument assignments = assignmentsArgument();
+    const QString tileFields = tileFieldHelp();
+    return {
         { QStringLiteral("import-image"), QStringLiteral("import-image KIND ID FILE"),
           QStringLiteral("replace an image and save"),
           QStringLiteral("Replaces the image of an item by a picture file and saves. The picture is brought to "
@@ -189,12 +256,20 @@
                          "frameInterval, frameStart (or unknown, count, interval, start) and frames=v0,v1,... "
                          "which sets the first frames and keeps the others. Values are -128 to 255, decimal or "
                          "hexadecimal after 0x."),
-          { { QStringLiteral("ID"), QStringLiteral("a static id, ") + kId }, assignments }, {}, 2, -1,
-          cmdSetAnim },
+          { staticId, assignments }, {}, 2, -1, cmdSetAnim },
         { QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("rewrite the data files (compacts them)"),
           QStringLiteral("Rewrites the data files without edits: drops the space of deleted and replaced "
                          "entries. Files already compact are left alone."),
           {}, {}, 0, 0, cmdSave },
+    };
+}
+
+// Patch files, one item each.
+QVector<ToolCommandEntry> patchCommands()
+{
+    const ToolArgument kind = kindArgument();
+    const ToolArgument id = idArgument();
+    return {
         { QStringLiteral("export-patch"), QStringLiteral("export-patch KIND ID OUT"),
           QStringLiteral("write one item to a patch file"),
           QStringLiteral("Writes one item (its image, and its tile and animation data where the kind has them) "
@@ -210,6 +285,15 @@
               QStringLiteral("The id to import under, or 'auto' for the smallest free id (default: the "
                              "patch's id).") } },
           1, 1, cmdImportPatch },
+    };
+}
+
+// Comparing with another data directory and taking items from it.
+QVector<ToolCommandEntry> comparingCommands()
+{
+    // diff words its optional KIND... itself; only take uses the plain argument.
+    const ToolArgument kind = kindArgument();
+    return {
         { QStringLiteral("diff"), QStringLiteral("diff OTHERDIR [KIND...] [--json] [--exit-code]"),
           QStringLiteral("what differs from another data directory, item by item"),
           QStringLiteral("Compares the data directory with OTHERDIR, which is only read, and prints one line per "
@@ -242,6 +326,14 @@
           { { QStringLiteral("what"), QStringLiteral("PARTS"),
               QStringLiteral("the parts to take, comma separated: picture, tile, anim or all (default: all)") } },
           3, -1, cmdTake },
+    };
+}
+
+// Pictures of many items at once, out to a folder and in from one.
+QVector<ToolCommandEntry> folderCommands()
+{
+    const ToolArgument kind = kindArgument();
+    return {
         { QStringLiteral("export-images"), QStringLiteral("export-images KIND DIR [--ids RANGE] [--keep-existing]"),
           QStringLiteral("pictures into a folder, one PNG per item"),
           QStringLiteral("Writes the picture of every item of KIND (or of those in RANGE) into the folder DIR, "
@@ -262,6 +354,22 @@
     };
 }
 
+// Joins the families into the one table. The order here, and of the rows inside each family, is the
+// order toolCommands() lists the commands in. findToolCommand returns the first row with a matching
+// name, so names must be unique across all the families.
+QVector<ToolCommandEntry> buildCommands()
+{
+    QVector<ToolCommandEntry> commands;
+    commands += readingCommands();
+    commands += hueCommands();
+    commands += directoryCommands();
+    commands += editingCommands();
+    commands += patchCommands();
+    commands += comparingCommands();
+    commands += folderCommands();
+    return commands;
+}
+
 } // namespace
 
 const QVector<ToolCommandEntry>& toolCommands()
